The speed benchmark runs either everything or one of two fixed subsets, so tuning for one input shape means sitting through all the others. Please add `--only TEXT`, which runs just the rows whose label contains TEXT. It should be repeatable and combine with `--quick` and `--paced`. Rows left out should cost no input generation, and a table with no rows left should print no heading. If no row matches, list the labels and exit with status 2. Any other argument, ignored today, should give a usage message and status 2. The 150 KB/s rows should always have column names above them.

The command line handling in `main` is two comparisons against `argv[1]`. `--quick` is recognised only as the first argument, and so is `--paced`. Everything else is dropped without a word. That was enough for two fixed modes, but it leaves no way to ask for a single row, and it makes a mistyped option expensive.

The cost lies in `splitAndPassRows`. Its loop goes over every entry of `cases`, and the only entry it can leave out is one marked `big` when `quick` is set. Each remaining entry first calls `c.make()`, so its input is generated before anything is measured. The print pass then follows unconditionally: its heading, a 10 MB `pass.txt`, a base run, four `printPassRow` calls and the `dd bs=1` comparison. Someone working on form feeds waits for all of that to read one line.

The handle I want to offer is the row's label, because every row already has one and it is what the user reads in the output. Matching on a substring keeps typing short and lets one text pick a family of rows. Numbers would shift whenever a case is inserted, and separate keywords would be a second set of names to maintain beside the labels. `--only` therefore takes a text, and repeating it widens the selection.

The decision goes into one function, `wanted`, placed beside the other run-wide state such as `gTries` and `gFailures`. With no text given it returns true for every label, so a plain run keeps its full set of rows. Otherwise it returns true when `std::strstr` finds one of the texts in the label. The match is case-sensitive, which is predictable and good enough for labels that can be copied from the output.

`wanted` also counts the rows that run and remembers the labels it turned down. That gives a useful answer to a text that matches nothing: `main` can see that the count is zero, print the labels that were on offer and return 2. Returning 0 after measuring nothing would look like a success. The function must therefore be asked once per row, and I note that in its comment.

For the split table, the heading currently comes before `cases` is even declared. If it stayed there, it would appear above an empty table whenever only print-pass rows are chosen. I collect the chosen cases first and print the heading after that, only if there are any. The `big` and `quick` test moves into the same condition and is evaluated before `wanted`. A row that `--quick` excludes is thus neither counted nor offered in the list of labels.

The print pass needs the same treatment, but its rows are four separate calls. I turn them into a small table of label, `toFifo` and `terminal`, filter it, and ask about the `dd` row separately because it is measured differently. If neither a pass row nor the `dd` row is wanted, the function returns before it prints the heading or writes `pass.txt`. The base run serves only the pass rows, so it is skipped when only `dd` is chosen. The `dd` row reads `pass.txt`, so the file is still made in that case.

The rows paced at 150 KB/s sit in a loop in `main` over `terminal`. I compute the label at the top of the loop body and skip the iteration when it is not wanted. `makeText` for `paced.txt` moves into the loop, so the file exists only when a row needs it. When both rows run it is written twice with the same arguments. At 1.1 MB that is a small price, and it avoids a flag that would only record whether the file has been made.

Choosing rows exposes a readability problem in those paced rows. They share the columns of the print-pass table, but the column names are printed only inside `splitAndPassRows`. A `--paced` run probably never calls that function, so its figures stand without names. With `--only` it could be worse, because a paced row might land directly under the split table, whose columns mean something else. I move the column line into `printPassColumns`, which sets a flag, and the paced loop prints the names itself when the flag is still unset. A plain `--paced` run gains a heading line from this, which is a visible but welcome change.

Take `--only "form feeds"` as an example. Today `argv[1]` is `--only`, which matches neither known option, so `quick` and `pacedOnly` are both false and the whole benchmark runs. With the change, the case labelled `10 MB of form feeds only` contains the text and is measured under the split heading. None of the four pass labels, the `dd` label or the two paced labels contains it, so `pass.txt` and `paced.txt` are never written.

A second example is `--only FIFO`. The pass table keeps `FIFO, headless` and `FIFO, in a terminal`, and drops the two regular-file rows and the `dd` row. Both paced labels begin with `FIFO read at 150 KB/s`, so they run as well, under the column names that the pass table has already printed. If `--paced` is added, only the two paced rows remain, and they print the column names themselves.

Parsing becomes a loop over all arguments, so the options work in any order and together. `--paced` still sets `quick` as well, as it does now. `--only` needs a following argument that is not empty: an empty text is contained in every label and would silently select everything. Any argument that is not understood, including a trailing `--only`, goes to `usage`, which writes to standard error and exits with 2. That happens before the temporary directory is created, so nothing is left to clean up. A typo such as `--quik` therefore stops at once, whereas today it starts the full run.

The check for an empty selection belongs at the very end of `main`, after `removeDir()` and before the line that counts missed goals. Only there has every row been asked about, so the list of labels is complete for the chosen mode. It can trigger only when `--only` was given, because otherwise `wanted` accepts at least the two paced rows. The exit status for a run that did measure something still depends on `gFailures` alone.

I would pin this down by running the program with a few selections. A text with one match should print one row and one heading. A text that matches only `dd bs=1 to a file` should print the pass heading and that single row. A text with no match should list the labels and give status 2, and so should an unknown option, with the usage text instead. Runs with no arguments and with `--quick` should show the same rows in the same order as they do now.

@@ -6,6 +6,9 @@
 //   ./build/bench/bench/versalo_speed            # everything, 1 GB included
 //   ./build/bench/bench/versalo_speed --quick    # without the 1 GB input, one try each
 //   ./build/bench/bench/versalo_speed --paced    # only the FIFO read at 150 KB/s
+//   ./build/bench/bench/versalo_speed --only "form feeds"  # only the rows whose label holds this
+//
+// --only may be given more than once, and together with --quick or --paced.
 //
 // The split and reversal are timed as the operator sees them: a DeskJet run
 // whose printer is ready, with ESC waiting on the keyboard, so that the run
@@ -292,6 +295,31 @@
 std::string gVersalo;
 int gTries = 3;
 int gFailures = 0;
+
+// The texts given with --only: a row runs when its label holds one of them,
+// and every row runs when there are none.
+std::vector<std::string> gOnly;
+int gRows = 0;                        // rows that run
+std::vector<std::string> gPassedOver; // labels of the rows that do not
+
+// Whether the row of this label runs; to be asked once for each row.
+bool wanted(const char* label) {
+    bool chosen = gOnly.empty();
+    for (const std::string& text : gOnly) chosen = chosen || std::strstr(label, text.c_str()) != nullptr;
+    if (chosen)
+        ++gRows;
+    else
+        gPassedOver.push_back(label);
+    return chosen;
+}
+
+bool gPassColumns = false; // whether the names below have been printed
+
+// The column names of the print pass's rows, which the paced rows share.
+void printPassColumns() {
+    std::printf("%-34s %8s %9s %9s %8s %8s  %s\n", "target", "MB", "run s", "pass s", "MB/s", "cpu", "goal");
+    gPassColumns = true;
+}
 
 void check(const Outcome& o, const char* what) {
     if (o.status != 0) {
@@ -579,15 +607,10 @@
 }
 
 // The split and reversal of every input shape, then the print pass to a
-// file and a FIFO as fast as they take it.
+// file and a FIFO as fast as they take it; of both, the wanted rows. A table
+// without any prints no heading and makes no input.
 void splitAndPassRows(bool quick) {
     constexpr std::size_t kMB = 1'000'000;
-    std::printf("Split and reverse: a DeskJet run with -m5 whose printer is ready and ESC waiting, beside\n"
-                "pr -l66 -o5 to /dev/null and the floor: the inputs read once and dd writing as much as\n"
-                "VERSALO wrote (x pr: pr's time over VERSALO's, so a start-up within 1.2 times pr's is\n"
-                "x pr >= 0.83; x floor: VERSALO's over the floor's; disk: bytes that reached the disk)\n\n");
-    std::printf("%-30s %8s %9s %9s %8s %8s %7s %8s %9s  %s\n", "input", "MB", "VERSALO s", "pr s", "x pr", "floor s",
-                "x floor", "peak MB", "disk MB", "goal");
     struct Case {
         const char* label;
         void (*make)();
@@ -622,8 +645,18 @@
         {"10 MB of form feeds only", [] { makeRepeated("ffonly.txt", "\f", 10'000'000); }, {"ffonly.txt"}, false,
          false, anyShape},
     };
-    for (const Case& c : cases) {
-        if (c.big && quick) continue;
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (!(c.big && quick) && wanted(c.label)) chosen.push_back(c);
+    if (!chosen.empty()) {
+        std::printf("Split and reverse: a DeskJet run with -m5 whose printer is ready and ESC waiting, beside\n"
+                    "pr -l66 -o5 to /dev/null and the floor: the inputs read once and dd writing as much as\n"
+                    "VERSALO wrote (x pr: pr's time over VERSALO's, so a start-up within 1.2 times pr's is\n"
+                    "x pr >= 0.83; x floor: VERSALO's over the floor's; disk: bytes that reached the disk)\n\n");
+        std::printf("%-30s %8s %9s %9s %8s %8s %7s %8s %9s  %s\n", "input", "MB", "VERSALO s", "pr s", "x pr",
+                    "floor s", "x floor", "peak MB", "disk MB", "goal");
+    }
+    for (const Case& c : chosen) {
         c.make();
         printSplitRow(Input{c.label, c.files, c.withPr, c.goal}, c.big ? 1 : c.tries ? c.tries : gTries);
         // Each input goes once it has been measured, to keep the disk free.
@@ -632,31 +665,69 @@
         }
     }
 
+    struct Pass {
+        const char* label;
+        bool toFifo;
+        bool terminal;
+    };
+    const Pass allPasses[] = {
+        {"regular file, headless", false, false},
+        {"FIFO, headless", true, false},
+        {"regular file, in a terminal", false, true},
+        {"FIFO, in a terminal", true, true},
+    };
+    std::vector<Pass> passes;
+    for (const Pass& p : allPasses)
+        if (wanted(p.label)) passes.push_back(p);
+    const char* ddLabel = "dd bs=1 to a file";
+    bool ddWanted = wanted(ddLabel);
+    if (passes.empty() && !ddWanted) return;
+
     std::printf("\nPrint pass: the backs (-ob -m5) of 10 MB of ordinary text; pass = the run less the\n"
                 "same run stopped by ESC at its first byte; cpu = the run's share of a core\n\n");
-    std::printf("%-34s %8s %9s %9s %8s %8s  %s\n", "target", "MB", "run s", "pass s", "MB/s", "cpu", "goal");
+    printPassColumns();
     makeText("pass.txt", 10 * kMB, "\n");
     Run base({gVersalo, "-m5", "pass.txt"}, {"VERSALO_LPT1=/dev/null"}, "\x1b");
-    double baseSeconds = runBest(base, gTries).seconds;
-    printPassRow("regular file, headless", "pass.txt", false, false, baseSeconds);
-    printPassRow("FIFO, headless", "pass.txt", true, false, baseSeconds);
-    printPassRow("regular file, in a terminal", "pass.txt", false, true, baseSeconds);
-    printPassRow("FIFO, in a terminal", "pass.txt", true, true, baseSeconds);
+    double baseSeconds = passes.empty() ? 0 : runBest(base, gTries).seconds;
+    for (const Pass& p : passes) printPassRow(p.label, "pass.txt", p.toFifo, p.terminal, baseSeconds);
+    if (!ddWanted) return;
     // A write per byte, as the pass once made: 1 MB of it is enough to tell.
     Run ddFile({"dd", "if=pass.txt", "of=printer.prn", "bs=1", "count=1000000", "status=none"});
     Outcome odd = runOnce(ddFile);
     ::unlink(path("printer.prn").c_str());
-    std::printf("%-34s %8.1f %9.3f %9s %8.1f %7.0f%%\n", "dd bs=1 to a file", 1.0, odd.seconds, "-",
+    std::printf("%-34s %8.1f %9.3f %9s %8.1f %7.0f%%\n", ddLabel, 1.0, odd.seconds, "-",
                 1.0 / odd.seconds, 100.0 * odd.cpu / odd.seconds);
 }
 
+[[noreturn]] void usage(const char* argv0) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--paced] [--only TEXT]...\n"
+                 "  --quick      without the 1 GB input, one try each\n"
+                 "  --paced      only the FIFO read at 150 KB/s\n"
+                 "  --only TEXT  only the rows whose label holds TEXT, or one of several given\n",
+                 argv0);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // Only the slow printer's rows, which take some twenty seconds.
-    bool pacedOnly = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
-    if (pacedOnly) quick = true;
+    bool quick = false;
+    bool pacedOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--paced") == 0) {
+            // Only the slow printer's rows, which take some twenty seconds.
+            pacedOnly = true;
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty text would be held by every label.
+            gOnly.push_back(argv[++i]);
+        } else {
+            usage(argv[0]);
+        }
+    }
     gTries = quick ? 1 : 3;
     gVersalo = findVersalo(argv[0]);
     if (gVersalo[0] != '/') {
@@ -680,8 +751,14 @@
     // written ahead), screen included. ESC from a terminal is told from the
     // start of a key's sequence only once the escape delay (10 ms) has
     // passed, which the 20 ms include.
-    makeText("paced.txt", 1'100'000, "\n");
     for (bool terminal : {false, true}) {
+        const char* label = terminal ? "FIFO read at 150 KB/s, in a term." : "FIFO read at 150 KB/s, headless";
+        if (!wanted(label)) continue;
+        if (!gPassColumns) {
+            std::printf("\n");
+            printPassColumns();
+        }
+        makeText("paced.txt", 1'100'000, "\n");
         Printed paced = printBacks("paced.txt", true, terminal, 150'000);
         check(paced.run, terminal ? "paced FIFO in a terminal" : "paced FIFO");
         Run base({gVersalo, "-ob", "-m5", "paced.txt"}, {"VERSALO_LPT1=/dev/null"}, terminal ? "" : "\x1b");
@@ -694,12 +771,17 @@
         bool met = feeding <= 0.3 && escape <= 0.020;
         if (!met) ++gGoalsMissed;
         std::printf("%-34s %8.2f %9.3f %9s %8.3f %7.2f%%  feeding %.2f%% <= 0.3%%; ESC to its end %.0f ms <= %s%s\n",
-                    terminal ? "FIFO read at 150 KB/s, in a term." : "FIFO read at 150 KB/s, headless",
+                    label,
                     static_cast<double>(paced.bytes) / 1e6, paced.run.seconds, "-",
                     static_cast<double>(paced.bytes) / 1e6 / paced.run.seconds, share, feeding, escape * 1000,
                     "20", met ? "  met" : "  NOT MET");
     }
     removeDir();
+    if (gRows == 0) {
+        std::fprintf(stderr, "no label holds a text given with --only; the labels are:\n");
+        for (const std::string& label : gPassedOver) std::fprintf(stderr, "  %s\n", label.c_str());
+        return 2;
+    }
     std::printf("\n%d goal%s not met\n", gGoalsMissed, gGoalsMissed == 1 ? "" : "s");
     return gFailures == 0 ? 0 : 1;
 }
